The content-tag tests leave gaps in the word tables that detection relies on. Words are matched against lower-cased text, so an entry with a capital can never match. Yet the lower-case check covers only the DJ service and promo service names, and producer names are checked just for slashes. Detection itself is tested on hand-picked paths, so a listed word can be dead without any test failing. Please have the tests exercise every entry of every word table, in lower case and in capitals, for every media type, with both the whole-path and the per-folder detection.

The detection rules compare table words with lower-cased text, so the form of each table entry matters as much as the rule that reads it. An entry with a capital letter compiles, looks right in review and never matches anything. The tests should catch that kind of mistake, and at present they catch it for two tables only.

In TextsAndWordTables, the lower_case_only lambda runs over kDjServiceNames and kPromoServiceNames. The loop over kKaraokeProducerNames only asserts that no word contains a slash, and the comment above it admits that case is not checked. The header with the word tables also declares kKaraokeNameWords, kDjEditTags and kPromoCodePrefixes, and it describes all the tables as lower case. That promise should be asserted for all six.

Form is only half of the question, because a well-formed word can still fail to produce a tag. The Cases test goes through the rows of tag_cases(), and each row is a path that somebody chose. Such a table is good for showing how rules interact, but it does not grow when a word table grows. A new word is therefore tested only if its author remembers to add a row.

I could add one row per word to the shared table. That would copy more than a hundred entries into the test, and the copies would have to be maintained by hand. Iterating over the tables themselves is better, since a new entry is covered as soon as it is listed. The limit is that a loop over a table cannot notice a deleted entry. The hand-written rows stay as they are, and they remain the place for fixed examples.

The loops need one helper, expect_word. It places a word between a given prefix and suffix, takes the name as the last component of the resulting path, and checks the tag for all five media types. It takes two expected tags, because rule 1 applies only to music videos and audio while the promo rule applies to any type. Passing both makes each call state what happens to a karaoke, visual or other file as well.

The helper tries the word as listed and again in ASCII capitals. The second spelling matters because files on disk are often named that way, and it proves that the text is really lower-cased before the comparison. I convert only the letters a to z by hand, so the result does not depend on the locale, and the parentheses and spaces in the edit markers pass through unchanged.

There are two forms of detection to check. The walk uses folder facts and detect_content_tag_in_folder, and the header promises that this gives exactly what detect_content_tag gives for the whole path. The code that splits a path and builds the facts currently sits inside PerFolderFactsAgreeWithTheWholePath. Copying it into the helper would leave two versions of the same splitting loop, so I move it into a function, detect_by_folders, that both callers share.

The agreement test then becomes short and keeps both of its comparisons, one with the real name and one with an empty name. detect_by_folders takes the name as a separate argument and always passes the last path component as name_text, so the case of a name that could not be decoded is still expressed. For these slash-separated paths, last_component returns the same text as the old parts.back().

The text around a word must not match anything itself, otherwise a test would pass for the wrong reason. I use "x " before the word and " x" after it, with "clip.mp4" as the file name when the word belongs to a folder. None of these contains a table word, and no release-code prefix starts with "x". The component "clip.mp4" is safe too, because "clv" and "cv" do not match its beginning.

The expected tags follow from the documented rules. A karaoke name word or a DJ word counts in the file name only, so the same word in a folder name must give no tag. A producer name counts anywhere in the path, so both placements give karaoke_video for videos and audio, and nothing for the other three types. A promo service name gives promo_pack for all five types, whether it is in the folder or in the file name.

Release-code prefixes need their own paths, since they must start a component, be followed by a digit and have a hyphen-minus later on. Take the prefix "mv". The path "/d/mv7-set/clip.mp4" splits into "d", "mv7-set" and "clip.mp4", and both forms must give promo_pack for every type, as they must for "/d/MV7-set/clip.mp4". The paths "/d/mv7set/clip.mp4", "/d/mv-7/clip.mp4" and "/d/xmv7-set/clip.mp4" each break one condition, so they must give nullopt. I also include a hyphen further along, as in "mv7 set-b", and an en dash, which is not a hyphen-minus.

Now suppose somebody adds "Studio Karaoke" to the producer table. Under the present checks, find('/') returns npos, the assertion holds and the mistake goes through unless a row happens to use that name. With the new checks, lower_case_only returns false for the word. The folder path "/d/x Studio Karaoke x/clip.mp4" also fails, because its lower-cased text does not contain the capitalised entry and the tag is nullopt instead of karaoke_video.

Some words cannot be isolated. A name word such as "karaoke version" contains "karaoke", so its path would be tagged even if the longer entry were broken, and a producer name with "karaoke" in it is tagged through the name rule when it stands in the file name. The folder placement is the one that really tests the producer table, which is why I keep both placements there. The lower-case assertion covers what the overlapping words hide.

The remaining work is small. Each call to expect_word makes twenty comparisons, and they all fail on the same two source lines, so the trace has to carry the path and the media type. I extend the slash check to the promo service names, since those are also matched within one component. The include list names only string and vector from the standard library, so I add the headers for std::min, std::size_t, std::optional and std::string_view, which this file uses directly. The comment at the top should mention the word tests as well.

@@ -3,14 +3,19 @@
  * media type and the expected tag, with the name taken as the path's last component. The
  * per-folder test builds folder facts step by step from the same table, first the root and then
  * each folder below it. It requires that form to agree with the whole-path call, both with the
- * real name and with an empty one. The remaining tests pin the tag texts, the form of the word
- * tables, and the four predicates over a stored media type and tag text.
+ * real name and with an empty one. The word tests put every entry of the word tables into paths and
+ * check both forms for every media type. The remaining tests pin the tag texts, the form of the
+ * word tables, and the four predicates over a stored media type and tag text.
  */
 #include "scanner/parser/content_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/parser/content_tag_words.h"
@@ -28,6 +33,46 @@
 // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name comes back
 // whole; "/d/Song Karaoke.mp3" gives "Song Karaoke.mp3".
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The tag by the walk's per-folder form; `name` is empty for a name that could not be decoded.
+std::optional<ContentTag> detect_by_folders(const std::string& path, std::string_view name, MediaType type) {
+  std::vector<std::string> parts;
+  // Starting at 1 skips the leading slash; the last find gives npos, min clamps it to the size,
+  // and start then passes the size. "/d/x/a.mp3" splits into "d", "x", "a.mp3".
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  // The root facts come from "/" plus the first part, for example "/d", and each middle part is
+  // then added as a child. The last part is the file name, so the loop stops before it.
+  FolderTagFacts facts = folder_tag_facts_of_root("/" + parts[0]);
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) facts = folder_tag_facts_of_child(facts, parts[i]);
+  return detect_content_tag_in_folder(facts, name, parts.back(), type);
+}
+
+// Puts `word`, as listed and in ASCII capitals, between `before` and `after`. Both forms must give
+// `playable` for music videos and audio, the types of rule 1, and `others` for the other types.
+void expect_word(const std::string& before, std::string_view word, const std::string& after,
+                 std::optional<ContentTag> playable, std::optional<ContentTag> others) {
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& text : {std::string(word), capitals}) {
+    const std::string path = before + text + after;
+    const std::string name = last_component(path);
+    for (MediaType type : {MediaType::kMusicVideo, MediaType::kAudio, MediaType::kKaraoke, MediaType::kVisual,
+                           MediaType::kOther}) {
+      SCOPED_TRACE(path + " as " + std::string(media_type_text(type)));
+      const bool rule_1 = type == MediaType::kMusicVideo || type == MediaType::kAudio;
+      const std::optional<ContentTag> expected = rule_1 ? playable : others;
+      EXPECT_EQ(detect_content_tag(name, path, type), expected);
+      EXPECT_EQ(detect_by_folders(path, name, type), expected);
+    }
+  }
+}
 
 // A function-local static, so the table is built once; the per-folder test copies it before
 // appending its own case.
@@ -75,6 +120,42 @@
   }
 }
 
+// In the word tests the text around a word matches no table, so no tag can come from it.
+TEST(DetectContentTagTest, EveryKaraokeWord) {
+  for (std::string_view word : kKaraokeNameWords) {
+    expect_word("/d/x ", word, " x.mp4", ContentTag::kKaraokeVideo, std::nullopt);
+    expect_word("/d/x ", word, " x/clip.mp4", std::nullopt, std::nullopt);  // counts in the name only
+  }
+  for (std::string_view word : kKaraokeProducerNames) {
+    expect_word("/d/x ", word, " x.mp4", ContentTag::kKaraokeVideo, std::nullopt);
+    expect_word("/d/x ", word, " x/clip.mp4", ContentTag::kKaraokeVideo, std::nullopt);
+  }
+}
+
+TEST(DetectContentTagTest, EveryDjWordCountsInTheNameOnly) {
+  std::vector<std::string_view> words(kDjEditTags.begin(), kDjEditTags.end());
+  words.insert(words.end(), kDjServiceNames.begin(), kDjServiceNames.end());
+  for (std::string_view word : words) {
+    expect_word("/d/x ", word, " x.mp4", ContentTag::kDjService, std::nullopt);
+    expect_word("/d/x ", word, " x/clip.mp4", std::nullopt, std::nullopt);
+  }
+}
+
+TEST(DetectContentTagTest, EveryPromoWordAndCodePrefix) {
+  for (std::string_view word : kPromoServiceNames) {
+    expect_word("/d/x ", word, " x.mp4", ContentTag::kPromoPack, ContentTag::kPromoPack);
+    expect_word("/d/x ", word, " x/clip.mp4", ContentTag::kPromoPack, ContentTag::kPromoPack);
+  }
+  for (std::string_view prefix : kPromoCodePrefixes) {
+    expect_word("/d/", prefix, "7-set/clip.mp4", ContentTag::kPromoPack, ContentTag::kPromoPack);
+    expect_word("/d/", prefix, "7 set-b/clip.mp4", ContentTag::kPromoPack, ContentTag::kPromoPack);
+    expect_word("/d/", prefix, "7set/clip.mp4", std::nullopt, std::nullopt);        // no hyphen
+    expect_word("/d/", prefix, "7\u2013set/clip.mp4", std::nullopt, std::nullopt);  // an en dash
+    expect_word("/d/", prefix, "-7/clip.mp4", std::nullopt, std::nullopt);          // no digit after it
+    expect_word("/d/x", prefix, "7-set/clip.mp4", std::nullopt, std::nullopt);      // not at the start
+  }
+}
+
 TEST(DetectContentTagTest, NameThatIsNotUtf8CountsOnlyThroughThePath) {
   // The name is empty, the path keeps the replaced name.
   EXPECT_EQ(detect_content_tag("", "/d/\uFFFD Karaoke.mp3", MediaType::kAudio), std::nullopt);
@@ -94,26 +175,11 @@
   cases.push_back({"/d/\u03a3\u039f\u03a3/Hits.mp3", MediaType::kAudio, std::nullopt});
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.path);
-    // Root: the first two components; the rest are folders and the file.
-    std::vector<std::string> parts;
-    // Starting at 1 skips the leading slash; the last find gives npos, min clamps it to the size,
-    // and start then passes the size. "/d/x/a.mp3" splits into "d", "x", "a.mp3".
-    std::size_t start = 1;
-    while (start <= c.path.size()) {
-      const std::size_t end = std::min(c.path.find('/', start), c.path.size());
-      parts.push_back(c.path.substr(start, end - start));
-      start = end + 1;
-    }
-    // The root facts come from "/" plus the first part, for example "/d", and each middle part is
-    // then added as a child. The bound i + 1 < size stops before the last part, which is the file
-    // name.
-    FolderTagFacts facts = folder_tag_facts_of_root("/" + parts[0]);
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) facts = folder_tag_facts_of_child(facts, parts[i]);
-    const std::string name = parts.back();
-    EXPECT_EQ(detect_content_tag_in_folder(facts, name, name, c.type), detect_content_tag(name, c.path, c.type));
+    const std::string name = last_component(c.path);
+    EXPECT_EQ(detect_by_folders(c.path, name, c.type), detect_content_tag(name, c.path, c.type));
     // An empty name with the file's component still given mirrors a name that could not be
     // decoded, and it must match the whole-path call made with an empty name.
-    EXPECT_EQ(detect_content_tag_in_folder(facts, "", name, c.type), detect_content_tag("", c.path, c.type));
+    EXPECT_EQ(detect_by_folders(c.path, "", c.type), detect_content_tag("", c.path, c.type));
   }
 }
 
@@ -136,7 +202,12 @@
   };
   for (std::string_view word : kDjServiceNames) EXPECT_TRUE(lower_case_only(word)) << word;
   for (std::string_view word : kPromoServiceNames) EXPECT_TRUE(lower_case_only(word)) << word;
-  // Producer names are checked only for slashes, not for case.
+  for (std::string_view word : kKaraokeNameWords) EXPECT_TRUE(lower_case_only(word)) << word;
+  for (std::string_view word : kKaraokeProducerNames) EXPECT_TRUE(lower_case_only(word)) << word;
+  for (std::string_view word : kDjEditTags) EXPECT_TRUE(lower_case_only(word)) << word;
+  for (std::string_view word : kPromoCodePrefixes) EXPECT_TRUE(lower_case_only(word)) << word;
+  // A match of these names must lie within one path component, so none may contain a slash.
+  for (std::string_view word : kPromoServiceNames) EXPECT_EQ(word.find('/'), std::string_view::npos) << word;
   for (std::string_view word : kKaraokeProducerNames) EXPECT_EQ(word.find('/'), std::string_view::npos) << word;
 }
 
